Finding the first sound costs far more than it should once a piece holds any sound. Float input never gets a whole-piece silence check, so even silent pieces are examined one sample at a time. For both packed and float input, a chosen channel that stays silent is walked to the end of the piece even when another channel sounds in its first frames. Silence should be passed over in bulk on both kinds of input, and the search should stop soon after the earliest sound. The frame and output reported must stay exactly the same.

The scan reads a piece of count frames, computes allSilent, and if that is false walks the outputs one after another, testing one sample per call of isSilent. The result is correct: once an output has found a sound, later outputs search only the frames before it, so the earliest frame wins and a tie goes to the lower output. The trouble is how much work it takes to get there.

The first cause is that allSilent begins with encoding.has_value(). For float input it is therefore always false, and a piece of pure silence goes through the nested loops with one SilentSamples::AreZero call, of length 1, for every frame of every chosen channel. Long silent lead-ins are what this scan exists for, so the common case on that road is its slowest. The comment at the top of the file also says each piece is first checked whole, which holds only for packed input.

The second cause is the loop order. The outputs are the outer loop and each one starts with end equal to count as long as nothing is found yet. If output 0 is silent through the piece, all its frames are visited before output 1 gets a look, however early output 1 sounds. The bound taken from found helps only the outputs that come after the one that sounds.

I want to turn that around: walk the piece in short stretches of frames, and look at all the outputs within one stretch before moving to the next. Stretches come in ascending order, so the first one with a sound in a chosen channel contains the earliest sound, and the loop can end there. Inside a stretch I keep the existing output loop and its shrinking end, so the tie rule carries over unchanged. Before any single sample is tested, the stretch as a whole is checked, and a silent one is skipped.

Both the whole-piece check and the stretch check ask the same question of a run of frames, so one lambda, areFramesSilent, can serve both. For packed input it passes the run's bytes to SilentSamples::ArePacked, as allSilent does today for the full piece. For float input it asks SilentSamples::AreZero about the run in each chosen channel. AudioBuffer keeps each channel contiguous, so a pointer plus an offset and a length is enough.

A smaller remedy would be to give only float input a whole-piece check and leave the loops alone. That fixes silent pieces, but the piece that contains the sound would still be walked to its end for every silent output ahead of the sounding one. Swapping the loops completely, frame outside and output inside, would stop at the earliest sound, but it would still test every sample before it singly, and for float input it would jump between channels at each frame. Stretches avoid both. I take 256 frames: long enough that a silent piece needs few checks, short enough that searching the sounding stretch sample by sample is cheap. The number affects only the cost, not the answer.

Take a float piece of 1024 frames at position 0 with four chosen channels, where only output 2 sounds, at frame 3. Today output 0 and output 1 each cost 1024 single-sample tests, output 2 costs 4 and output 3 costs 3, 2055 in all, and the answer is frame 3, output 2. With stretches, the piece check fails, the check of frames 0 to 255 fails, and the search then takes 256, 256, 4 and 3 tests, 519 in all. The answer is again frame 3, output 2.

Now take a packed stereo piece of 65536 frames, both channels chosen, where only output 1 sounds, first at frame 60000 of the piece. Today output 0 takes 65536 tests and output 1 takes 60001. With stretches, 234 silent ones are skipped, and the next starts at frame 59904; there output 0 takes 256 tests and output 1 takes 97. Both ways report position + 60000 and output 1.

A few cases need care. The last stretch, or a piece shorter than 256 frames, must be cut to the frames that remain, hence the minimum with count - first. For packed input the check covers whole frames, so a channel that was not chosen can make a stretch fail although the chosen ones are silent; the search then finds nothing and the loop has to go on to the next stretch. If such a channel sounds throughout, the sample tests stay as many as now, plus one failed check per stretch, which probably ends at the first sounding byte. With no chosen channels, the float check is true at once and no sound is found, as today. A float -0 should keep counting as sound, since AreZero accepts only +0 whatever length it is given.

Tests should pin the result rather than the speed: sounds at frames 255, 256 and the last frame of a piece, on packed and float input alike; a later output sounding before an earlier one inside one stretch and across two; a tie going to the lower output; and an unchosen channel sounding well before the chosen one. Each should give the frame and output that the present loops give. The comment at the top of the file also has to describe the new order of checks.

@@ -1,8 +1,9 @@
 /*
  * Scans an input from its start for the first frame where any chosen channel is not silent,
  * reading packed frames in the input's own encoding where the reader offers one, or float samples
- * otherwise. Each piece read is first checked whole for silence, then channel by channel; progress
- * moves as pieces pass, and a stop signal ends the scan with no result.
+ * otherwise. Each piece read is first checked whole for silence, then in short stretches of frames;
+ * a stretch that is not silent is searched channel by channel, sample by sample. Progress moves as
+ * pieces pass, and a stop signal ends the scan with no result.
  */
 #include "zet/audiofiles/split/FirstSound.h"
 
@@ -18,6 +19,13 @@
 
 namespace zet
 {
+
+namespace
+{
+/** Frames of a piece that are checked together: enough to pass silence in few checks, and few
+    enough that searching one stretch sample by sample is cheap. */
+constexpr unsigned long long FramesPerStretch = 256;
+} // namespace
 
 std::optional<FirstSound> FirstSound::Find(AudioFileReader& reader, std::vector<unsigned int> const& channels,
                                            std::function<File()> const& inputLastRead, unsigned long long blockSize,
@@ -51,6 +59,16 @@
                                               *silentByte)
                    : SilentSamples::AreZero(block.GetReadPointer(channel) + frame, 1);
     };
+    // Whether a run of frames can be passed over at once. Packed frames are checked with all their
+    // channels, so a channel that is not chosen can make the answer false; float samples are
+    // checked in the chosen channels alone.
+    auto const areFramesSilent = [&](unsigned long long first, unsigned long long numFrames) {
+        if (encoding.has_value())
+            return SilentSamples::ArePacked(frames.GetData() + first * frameBytes, numFrames * frameBytes, *silentByte);
+        return std::all_of(channels.begin(), channels.end(), [&](unsigned int channel) {
+            return SilentSamples::AreZero(block.GetReadPointer(channel) + first, numFrames);
+        });
+    };
     for (unsigned long long position = 0; position < length;)
     {
         unsigned long long const count = std::min(framesPerRead, length - position);
@@ -65,21 +83,29 @@
         if (!read)
             ZET_THROW(SplitErrors::Reading(inputLastRead()));
         // Most pieces before the first sound are silent through and through.
-        bool const allSilent =
-            encoding.has_value() && SilentSamples::ArePacked(frames.GetData(), count * frameBytes, *silentByte);
+        bool const allSilent = areFramesSilent(0, count);
         std::optional<FirstSound> found;
-        for (unsigned int output = 0; output < channels.size() && !allSilent; ++output)
+        // The first stretch in which a chosen channel sounds holds the earliest sound, so no
+        // output is searched beyond it.
+        for (unsigned long long first = 0; first < count && !allSilent && !found.has_value();
+             first += FramesPerStretch)
         {
-            // Once an output has found a sound, later outputs search only the frames before it, so
-            // the earliest frame wins and a tie goes to the lower output: output 0 sounding at
-            // frame 7 and output 2 at frame 3 give frame 3, output 2.
-            unsigned long long const end = found.has_value() ? found->frame - position : count;
-            for (unsigned long long frame = 0; frame < end; ++frame)
-                if (!isSilent(channels[output], frame))
-                {
-                    found = FirstSound{position + frame, output};
-                    break;
-                }
+            unsigned long long const stretch = std::min(FramesPerStretch, count - first);
+            if (areFramesSilent(first, stretch))
+                continue;
+            for (unsigned int output = 0; output < channels.size(); ++output)
+            {
+                // Once an output has found a sound, later outputs search only the frames before it,
+                // so the earliest frame wins and a tie goes to the lower output: output 0 sounding
+                // at frame 7 and output 2 at frame 3 give frame 3, output 2.
+                unsigned long long const end = found.has_value() ? found->frame - position : first + stretch;
+                for (unsigned long long frame = first; frame < end; ++frame)
+                    if (!isSilent(channels[output], frame))
+                    {
+                        found = FirstSound{position + frame, output};
+                        break;
+                    }
+            }
         }
         if (found.has_value())
             return found;
